The multipart tests hardly check the header lines of a parsed part. The tables of expected parts ignore them, so a parser that lost, reordered or mixed up header lines between parts would still match. We want the expected parts to include which header lines each part carries, in order. We also want tests for header values, repeated names, folded values, lookup by name, malformed or truncated headers in later parts, the header size cap across several lines and per part, and part headers read in a request handler. Handlers rely on these headers, and existing checks must stay.

Seen is what the tables compare, and its own comment admits the gap: headers are left out, so two parts that differ only in extra header lines compare equal. Parts copies name, filename, content_type and data and drops p.headers. The printer has the same blind spot, so a failing comparison would not show the header lines either.

The row with a part that has no disposition shows the cost. Its second part is sent with the single line X-Other: 1 and the data w. Under the present code it becomes a Seen that prints as {|||w}, and that would be the result even if the parser had thrown X-Other away. With header names in the record it prints as {|||w|X-Other,}, and losing the line makes the comparison fail.

The multipart header documents headers as the part's fields as sent, in order, and Header as the first value for a name, matched case-insensitively. It also says the header limit covers all header lines of one part together. Those three promises are what I want to pin down. I do not want to expect anything beyond them, because these tests have to pass against the parser as it stands.

I put only the header names into Seen, not the values. Most rows carry only Content-Disposition and Content-Type, and name, filename and content_type already show what those lines say, so repeating the raw values would make every row long for little gain. The folded row settles it: its Content-Disposition is split over two lines, and I know of no stated rule for how the fold is joined in the stored value. A full value there would be a guess, while the name is certain.

Values still matter for header lines that no other field reflects, so a small helper, HeaderLines, turns one part into strings of the form name: value. Comparing HeaderField objects directly would work, since the type has equality, but it declares no stream operator alongside it, so gtest would probably print raw bytes on a mismatch. Strings read well in a failure and work with ElementsAre.

FilePart has to be able to send such lines. I give it a last parameter for extra headers that defaults to an empty list, so the calls that pass five arguments build the same text as before. The extra lines go after Content-Type and before the blank line. A call with X-Tag set to one therefore inserts X-Tag: one and a CRLF just before the blank line that opens the data.

In the table, each successful row with parts now states its header names. New rows cover a name that occurs twice, a header on the first part that must not appear on the second, a disposition that comes after other lines, several headers with bare LF line ends, and data that looks like a header block. For that last one the data is X-Tag: one, a blank line and v. The row expects all of it as data and only Content-Disposition among the headers.

The failure side gets the matching cases. The present malformed row has the bad line as the very first header line of the very first part, so a parser that checked only that line would pass. I want the same failure when the bad line follows a good Content-Disposition, and when it sits in a second part after a complete first one. A body that stops in the headers of a second part must also report an unexpected end of body.

Lookup gets its own test. With X-Tag sent as first and later as second, Header must return first for X-Tag, x-tag and X-TAG. The shorter name X-Ta and an absent name must both give an empty string, so a prefix match would be caught. X-Time with the value 10:30:00 checks that the name ends at the first colon. The second part in that body has no X-Tag and no Content-Type, and both must come back empty.

For folding I use a separate test with a space and with a tab as the continuation. It requires one field named X-Note, whose value starts with one and ends with two, followed by an intact X-Tag. Checking only the two ends is deliberate, for the same reason that values stay out of the table.

The present limit test for headers uses one long line, which cannot tell a cap per line from a cap per block. Ten X-Pad lines of 507 bytes each, 7 for the name, colon and space and 500 for the value, add up to 5070 bytes before line ends. They must pass at 6000 and fail at 4000, although no single line is near 4000. Two parts with five such lines each carry roughly 2600 header bytes apiece, so both must pass at 4000 even though their sum exceeds it.

The same ten-line body also separates the two size limits. Its data is the single byte v, so max_part_bytes set to 1 must accept it, since that limit covers a part's content. For the breaches I check kMultipartTooLarge and leave kMultipartError alone: an Error holds one kind string and Is compares against it, so asking for both on the same error object would not hold.

Files returns pointers to parts, so I number the four parts in that test with X-Seq and check that the two files of the field report 1 and 4. That ties each pointer to the right part by something other than its data. The data, Value and Content-Disposition checks stay as they are, because an extra header line does not affect them.

Finally, a handler reads parts through ParseMultipartForm, where the request has headers of its own. The request and the first part both carry Content-Type and X-Tag with different values, and the handler must collect only the parts' lines. The second Serve sets the header cap to 20, which is shorter than the text Content-Disposition: form-data alone, so the parse must fail as too large and collect nothing. This also shows that the limits argument reaches the parser from that entry point.

@@ -1,10 +1,12 @@
 /*
  * Tests the multipart parser through its public entry points: FormDataBoundary and ParseMediaType
  * on header values, ParseMultipart on hand-built bodies, the Files and Value lookups on a parsed
- * form, and ParseMultipartForm inside a Router handler. FilePart builds one CRLF-framed part, and
- * Parts flattens a parsed form into Seen records so that a whole table of expected parts is
- * compared with one EXPECT_EQ. Failure cases check the error message and the kMultipartError kind,
- * and limit breaches also check kMultipartTooLarge.
+ * form, and ParseMultipartForm inside a Router handler. FilePart builds one CRLF-framed part, with
+ * extra header lines where a test asks for them. Parts flattens a parsed form into Seen records,
+ * the names of each part's header lines included, so that a whole table of expected parts is
+ * compared with one EXPECT_EQ, and HeaderLines lists the header lines of one part with values.
+ * Failure cases check the error message and the kMultipartError kind, and limit breaches also
+ * check kMultipartTooLarge.
  */
 #include "libs/http/multipart.h"
 
@@ -16,25 +18,44 @@
 namespace taskwren::http {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What a parsed part looked like, for table comparisons.
 struct Seen {
-  // Only these fields are compared in the tables; headers are left out, so two parts that differ
-  // only in extra header lines compare equal.
+  // Only these fields are compared in the tables. headers holds the names of the part's header
+  // lines, in body order. Their values are left out, since the other fields already show what
+  // Content-Disposition and Content-Type say; HeaderLines gives the values where they matter.
   std::string name, filename, content_type, data;
+  std::vector<std::string> headers;
   bool operator==(const Seen&) const = default;
 };
 // Printer gtest uses to show a mismatching Seen; the fields are joined by '|' so empty ones stay
-// visible, e.g. a value part prints as {note|||hello}.
+// visible, and a ',' follows each header name, e.g. a value part prints as
+// {note|||hello|Content-Disposition,}.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{" << s.name << "|" << s.filename << "|" << s.content_type << "|" << s.data << "}";
+  os << "{" << s.name << "|" << s.filename << "|" << s.content_type << "|" << s.data << "|";
+  for (const auto& h : s.headers) os << h << ",";
+  return os << "}";
 }
 // The data is copied into a std::string, so the Seen list no longer depends on the body text the
 // part views point into.
 std::vector<Seen> Parts(const MultipartForm& f) {
   std::vector<Seen> out;
-  for (const auto& p : f.parts) out.push_back({p.name, p.filename, p.content_type, std::string(p.data)});
+  for (const auto& p : f.parts) {
+    std::vector<std::string> names;
+    for (const auto& h : p.headers) names.push_back(h.name);
+    out.push_back({p.name, p.filename, p.content_type, std::string(p.data), names});
+  }
+  return out;
+}
+// The header lines of one part as "name: value", in body order; strings stay readable when a
+// comparison fails.
+std::vector<std::string> HeaderLines(const FormPart& p) {
+  std::vector<std::string> out;
+  for (const auto& h : p.headers) out.push_back(h.name + ": " + h.value);
   return out;
 }
 
@@ -42,13 +63,15 @@
 // so parts can be concatenated and then closed with "--b--". An empty filename leaves out the
 // filename parameter (a value part) and an empty type leaves out the Content-Type line; e.g.
 // FilePart("b", "a", "", "", "v") yields "--b\r\nContent-Disposition: form-data;
-// name=\"a\"\r\n\r\nv\r\n".
+// name=\"a\"\r\n\r\nv\r\n". The headers in extra come last in the header block, each written as
+// "name: value".
 std::string FilePart(std::string_view b, std::string_view name, std::string_view filename, std::string_view type,
-                     std::string_view data) {
+                     std::string_view data, const std::vector<HeaderField>& extra = {}) {
   std::string s = "--" + std::string(b) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"";
   if (!filename.empty()) s += "; filename=\"" + std::string(filename) + "\"";
   s += "\r\n";
   if (!type.empty()) s += "Content-Type: " + std::string(type) + "\r\n";
+  for (const auto& h : extra) s += h.name + ": " + h.value + "\r\n";
   s += "\r\n" + std::string(data) + "\r\n";
   return s;
 }
@@ -143,36 +166,59 @@
   const Case cases[] = {
       {"one file and one value",
        FilePart(b, "files", "photo.png", "image/png", png) + FilePart(b, "note", "", "", "hello") + "--XyZ--\r\n",
-       {{"files", "photo.png", "image/png", png}, {"note", "", "", "hello"}},
+       {{"files", "photo.png", "image/png", png, {"Content-Disposition", "Content-Type"}},
+        {"note", "", "", "hello", {"Content-Disposition"}}},
        ""},
       {"filename keeps its directories",
        FilePart(b, "files", "a/b/c.jpg", "image/jpeg", "jpg") + "--XyZ--",
-       {{"files", "a/b/c.jpg", "image/jpeg", "jpg"}},
+       {{"files", "a/b/c.jpg", "image/jpeg", "jpg", {"Content-Disposition", "Content-Type"}}},
        ""},
       {"preamble and epilogue ignored",
        "this is a preamble\r\n--XyZ-nope\r\n" + FilePart(b, "a", "", "", "1") + "--XyZ--\r\nepilogue --XyZ\r\n",
-       {{"a", "", "", "1"}},
+       {{"a", "", "", "1", {"Content-Disposition"}}},
        ""},
       {"bare LF line ends",
        "--XyZ\nContent-Disposition: form-data; name=\"a\"\n\nline1\nline2\n--XyZ--\n",
-       {{"a", "", "", "line1\nline2"}},
+       {{"a", "", "", "line1\nline2", {"Content-Disposition"}}},
        ""},
       {"empty data, and a delimiter right after the blank line",
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--XyZ\r\n"
        "Content-Disposition: form-data; name=\"b\"\r\n\r\n--XyZ--",
-       {{"a", "", "", ""}, {"b", "", "", ""}},
+       {{"a", "", "", "", {"Content-Disposition"}}, {"b", "", "", "", {"Content-Disposition"}}},
        ""},
       {"padding after the delimiter",
        "--XyZ  \t\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ--",
-       {{"a", "", "", "v"}},
+       {{"a", "", "", "v", {"Content-Disposition"}}},
        ""},
       {"folded header and a part without disposition",
        "--XyZ\r\nContent-Disposition: form-data;\r\n name=\"a\"\r\n\r\nv\r\n--XyZ\r\nX-Other: 1\r\n\r\nw\r\n--XyZ--",
-       {{"a", "", "", "v"}, {"", "", "", "w"}},
+       {{"a", "", "", "v", {"Content-Disposition"}}, {"", "", "", "w", {"X-Other"}}},
        ""},
       {"disposition other than form-data names nothing",
        "--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nv\r\n--XyZ--",
-       {{"", "", "", "v"}},
+       {{"", "", "", "v", {"Content-Disposition"}}},
+       ""},
+      {"extra header lines in body order, a repeated name kept twice",
+       FilePart(b, "a", "a.txt", "text/plain", "v", {{"X-Tag", "one"}, {"X-Other", "1"}, {"X-Tag", "two"}}) +
+           "--XyZ--",
+       {{"a", "a.txt", "text/plain", "v", {"Content-Disposition", "Content-Type", "X-Tag", "X-Other", "X-Tag"}}},
+       ""},
+      {"header lines belong to their own part",
+       FilePart(b, "a", "", "", "1", {{"X-Tag", "one"}}) + FilePart(b, "b", "", "", "2") + "--XyZ--",
+       {{"a", "", "", "1", {"Content-Disposition", "X-Tag"}}, {"b", "", "", "2", {"Content-Disposition"}}},
+       ""},
+      {"disposition after other header lines",
+       "--XyZ\r\nX-Tag: one\r\nContent-Type: text/plain\r\n"
+       "Content-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ--",
+       {{"a", "", "text/plain", "v", {"X-Tag", "Content-Type", "Content-Disposition"}}},
+       ""},
+      {"several header lines with bare LF line ends",
+       "--XyZ\nContent-Disposition: form-data; name=\"a\"\nX-Tag: one\n\nv\n--XyZ--\n",
+       {{"a", "", "", "v", {"Content-Disposition", "X-Tag"}}},
+       ""},
+      {"header-like lines in the data stay data",
+       FilePart(b, "a", "", "", "X-Tag: one\r\n\r\nv") + "--XyZ--",
+       {{"a", "", "", "X-Tag: one\r\n\r\nv", {"Content-Disposition"}}},
        ""},
       {"no parts at all", "--XyZ--\r\n", {}, ""},
       {"no delimiter", "just text", {}, "no boundary delimiter"},
@@ -186,6 +232,13 @@
       {"delimiter without line end at the end", FilePart(b, "a", "", "", "v") + "--XyZ", {},
        "unexpected end of body"},
       {"malformed header line", "--XyZ\r\nno colon here\r\n\r\nv\r\n--XyZ--", {}, "malformed MIME header"},
+      {"malformed header line after a good one",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nno colon here\r\n\r\nv\r\n--XyZ--", {},
+       "malformed MIME header"},
+      {"malformed header line in a later part",
+       FilePart(b, "a", "", "", "v") + "--XyZ\r\nno colon here\r\n\r\nw\r\n--XyZ--", {}, "malformed MIME header"},
+      {"truncated in the headers of a later part", FilePart(b, "a", "", "", "v") + "--XyZ\r\nX-Tag: one\r\n", {},
+       "unexpected end of body"},
   };
   // Every body is parsed with the default limits against boundary "XyZ"; a failing case must carry
   // kMultipartError whatever its message says.
@@ -202,6 +255,53 @@
   }
 }
 
+// headers keeps each line of the part with its value, and Header finds the first line of a name
+// whatever its case.
+TEST(FormPart, HeaderLinesAndLookup) {
+  std::string body = FilePart("b", "files", "x.png", "image/png", "1",
+                              {{"X-Tag", "first"}, {"X-Time", "10:30:00"}, {"X-Tag", "second"}}) +
+                     FilePart("b", "note", "", "", "2") + "--b--";
+  auto f = ParseMultipart(body, "b");
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(f->parts.size(), 2u);
+
+  const FormPart& file = f->parts[0];
+  EXPECT_THAT(HeaderLines(file),
+              ElementsAre(R"(Content-Disposition: form-data; name="files"; filename="x.png")",
+                          "Content-Type: image/png", "X-Tag: first", "X-Time: 10:30:00", "X-Tag: second"));
+  struct Case {
+    std::string name;
+    std::string value;  // "" when the part has no such header
+  };
+  const Case cases[] = {
+      {"X-Tag", "first"},         {"x-tag", "first"},          {"X-TAG", "first"}, {"X-Time", "10:30:00"},
+      {"content-type", "image/png"}, {"X-Missing", ""}, {"X-Ta", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file.Header(c.name), c.value) << c.name;
+
+  // Nothing of the first part's header block carries over to the second.
+  const FormPart& note = f->parts[1];
+  EXPECT_THAT(HeaderLines(note), ElementsAre(R"(Content-Disposition: form-data; name="note")"));
+  EXPECT_EQ(note.Header("X-Tag"), "");
+  EXPECT_EQ(note.Header("Content-Type"), "");
+}
+
+// A value folded with a space or a tab is still one header. Only the two ends of the value are
+// checked, because how the fold itself is joined is not specified.
+TEST(FormPart, FoldedHeaderIsOneField) {
+  for (std::string_view fold : {"\r\n ", "\r\n\t"}) {
+    std::string value = "one" + std::string(fold) + "two";
+    std::string body = FilePart("b", "a", "", "", "v", {{"X-Note", value}, {"X-Tag", "t"}}) + "--b--";
+    auto f = ParseMultipart(body, "b");
+    ASSERT_TRUE(f) << f.error().message();
+    const std::vector<Seen> want = {{"a", "", "", "v", {"Content-Disposition", "X-Note", "X-Tag"}}};
+    ASSERT_EQ(Parts(*f), want);
+    EXPECT_THAT(f->parts[0].Header("X-Note"), StartsWith("one"));
+    EXPECT_THAT(f->parts[0].Header("X-Note"), EndsWith("two"));
+    EXPECT_EQ(f->parts[0].Header("X-Tag"), "t");
+  }
+}
+
 // The data range must lie inside the body string, which shows the part was not copied and that the
 // form is unusable once body is destroyed.
 TEST(ParseMultipart, PartDataIsAViewIntoTheBody) {
@@ -250,6 +350,22 @@
   auto header_cap = ParseMultipart(long_header, "b", {.max_header_bytes = 4000});
   ASSERT_FALSE(header_cap);
   EXPECT_TRUE(header_cap.error().Is(kMultipartTooLarge));
+  // The cap counts all header lines of a part together: ten lines of 507 bytes fit under 6000 and
+  // break 4000, though none of them is near 4000 alone.
+  const HeaderField pad{"X-Pad", std::string(500, 'h')};
+  std::string ten_lines = FilePart("b", "a", "", "", "v", std::vector<HeaderField>(10, pad)) + "--b--";
+  EXPECT_TRUE(ParseMultipart(ten_lines, "b", {.max_header_bytes = 6000}));
+  auto sum_cap = ParseMultipart(ten_lines, "b", {.max_header_bytes = 4000});
+  ASSERT_FALSE(sum_cap);
+  EXPECT_TRUE(sum_cap.error().Is(kMultipartTooLarge));
+  // Header bytes do not count as content, which is the single byte "v" here.
+  EXPECT_TRUE(ParseMultipart(ten_lines, "b", {.max_part_bytes = 1}));
+  // The count starts anew in each part: five lines in each of two parts pass at 4000.
+  std::string five_lines = FilePart("b", "a", "", "", "v", std::vector<HeaderField>(5, pad));
+  std::string two_parts = five_lines + five_lines + "--b--";
+  auto per_part = ParseMultipart(two_parts, "b", {.max_header_bytes = 4000});
+  ASSERT_TRUE(per_part) << per_part.error().message();
+  EXPECT_EQ(per_part->parts.size(), 2u);
   // A header block that never ends is refused at the cap, not read to the end.
   std::string endless_header = "--b\r\nX: ";
   endless_header.append(100000, 'h');
@@ -267,8 +383,11 @@
   // For field "files" the body holds two file parts around a value part, plus a file part of
   // another field. Files must keep body order and skip both the value and the other field, while
   // Value returns the value part's data.
-  std::string body = FilePart("b", "files", "one.png", "", "1") + FilePart("b", "files", "", "", "plain value") +
-                     FilePart("b", "other", "x.png", "", "2") + FilePart("b", "files", "two.png", "", "3") + "--b--";
+  // X-Seq numbers the parts by their place in the body.
+  std::string body = FilePart("b", "files", "one.png", "", "1", {{"X-Seq", "1"}}) +
+                     FilePart("b", "files", "", "", "plain value", {{"X-Seq", "2"}}) +
+                     FilePart("b", "other", "x.png", "", "2", {{"X-Seq", "3"}}) +
+                     FilePart("b", "files", "two.png", "", "3", {{"X-Seq", "4"}}) + "--b--";
   auto f = ParseMultipart(body, "b");
   ASSERT_TRUE(f);
   auto files = f->Files("files");
@@ -280,6 +399,9 @@
   EXPECT_TRUE(f->Files("missing").empty());
   // Header matches the name case-insensitively and returns the value as sent, quotes included.
   EXPECT_EQ(f->parts[0].Header("content-disposition"), R"(form-data; name="files"; filename="one.png")");
+  // Each file found through its field still has its own header lines.
+  EXPECT_EQ(files[0]->Header("x-seq"), "1");
+  EXPECT_EQ(files[1]->Header("x-seq"), "4");
 }
 
 TEST(ParseMultipartForm, FromTheRequest) {
@@ -299,5 +421,39 @@
   EXPECT_EQ(result, kErrNotMultipart);
 }
 
+// The request and its first part both send Content-Type and X-Tag, with different values; the
+// parts must show their own lines only.
+TEST(ParseMultipartForm, PartHeadersAndHeaderLimit) {
+  Router r;
+  MultipartLimits limits;
+  std::vector<std::string> lines;  // header lines of all parts, one after the other
+  bool too_large = false;
+  r.POST("/up", [&](Context& c) {
+    lines.clear();
+    auto f = ParseMultipartForm(c, limits);
+    too_large = !f && f.error().Is(kMultipartTooLarge);
+    if (!f) return;
+    for (const auto& p : f->parts) {
+      for (const auto& line : HeaderLines(p)) lines.push_back(line);
+    }
+  });
+  std::string body = FilePart("zz", "files", "a.txt", "text/plain", "abc", {{"X-Tag", "part"}}) +
+                     FilePart("zz", "note", "", "", "n") + "--zz--";
+  const Request req = {.method = "POST", .target = "/up",
+                       .headers = {{"Content-Type", "multipart/form-data; boundary=zz"}, {"X-Tag", "request"}},
+                       .body = body};
+  r.Serve(req);
+  EXPECT_THAT(lines, ElementsAre(R"(Content-Disposition: form-data; name="files"; filename="a.txt")",
+                                 "Content-Type: text/plain", "X-Tag: part",
+                                 R"(Content-Disposition: form-data; name="note")"));
+  EXPECT_FALSE(too_large);
+
+  // "Content-Disposition: form-data" alone is longer than 20 bytes.
+  limits.max_header_bytes = 20;
+  r.Serve(req);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(too_large);
+}
+
 }  // namespace
 }  // namespace taskwren::http
